Saving the canvas can record a capture that contradicts itself. If the drawing's text is not valid JSON, the open case keeps no annotations, yet the broken text still goes out with the capture. A canvas rectangle with an infinite side is stored as the drawing's authoring rectangle, although JSON cannot hold infinity. A background picture given without a screenshot reaches the save job with no media record. In these cases the open case, the sent capture and the job should agree, and contain only what can be stored and read back. Ordinary saves must stay as they are.

prepare_save describes one new capture in several places at once: the entry it appends to the open case, the payload in save.sent_capture, and the pictures with their media records on out.job. For ordinary input these agree. For three kinds of unusual input they do not, or they agree on a number that JSON cannot hold, and in each case the cause is a missing check.

The first is the drawing. drawing_value writes the drawing as text, runs that text through util::json::parse_strict with a depth of 512, and returns nothing when the parser refuses it. drawing_text writes the same text a second time and returns it with no check beyond catching an exception. The entry takes its annotations from the first function and the payload takes them from the second, so text that serialises but does not parse is missing from the open case and still present in the capture that is sent.

This can happen because the JSON writer passes non-ASCII content through as raw bytes, while a strict parser refuses text that is not valid UTF-8. Suppose a text box holds a lone 0xFF byte. Today drawing_value yields std::nullopt, so entry.annotations stays empty, while drawing_text returns the whole string with the bad byte in it, and save.sent_capture carries that string.

The damage probably goes beyond one capture. CapturePayload documents its annotations as one compact JSON value that is carried unchanged and never looked into. If that text is not JSON, the body built around it is probably not JSON either, and the whole diagnostic would then be refused or become unreadable in the outbox. Losing one drawing is bad, but losing the upload of the case because of it is worse.

I want one function that serialises once, parses once, and hands back both forms or neither. A small struct, StoredDrawing, holds the text and the value together, so the two places can no longer come to different verdicts. With the 0xFF example both the entry and the payload end up without annotations. For a drawing that parses, the entry gets the same value and the payload the same text as before, and the drawing is written out once instead of twice.

I considered repairing the text instead, for example by replacing invalid bytes with U+FFFD. That would save the rest of the drawing, but it silently rewrites what the user typed, and it only covers one reason for a refusal. The open case already treats a refused drawing as no annotations, so I extend that rule to the payload rather than invent a second one. Dropping the whole save would be wrong too, because the pictures and the changed fields are still good.

The second case is the authoring rectangle. The condition asks for scale 1, an origin at zero, and a width and height greater than 0. Comparisons with NaN are false, so a NaN size is already kept out, but infinity is greater than 0 and passes. With a minimum of (0, 0) and a maximum of (infinity, 600), the present code stores {0, 0, infinity, 600} in drawing.authoring_canvas_rect.

The float writer turns non-finite values into null. The resulting text is valid JSON, so the strict parse accepts it and the first fix does not help here. The drawing readers fail a whole document on any error, and a null where a number belongs is probably such an error, so one bad side would cost the entire drawing when the capture is opened later. An overflow gives the same result: two finite corners near the two ends of the float range have an infinite difference. The check therefore has to look at the computed width and height as well as at the corners.

I move this decision into a helper, authoring_rect, that returns the four numbers or nothing, and test each of them with std::isfinite, which needs the cmath header. The existing conditions keep their meaning: a zoomed or moved canvas still gives nothing, and so does a width or height that is not positive. A minimum of (10, 20) and a maximum of (810, 620) still give {10, 20, 800, 600}. When the helper gives nothing, the drawing keeps whatever rectangle it already had, exactly as happens today for a zoomed canvas. I do not clear it, because an earlier rectangle may still be the right one.

The third case is a background picture without a screenshot. The media records are built only inside the images block, but request.background is moved into out.job.background after that block in every case. A vector capture that arrives with a background and no screenshot therefore gives the job a picture while background_meta is unset and no id is held for it. CaptureEntry documents the background id as present only together with the screenshot's id, so this picture belongs to nothing. Whether the job ignores it or fails on it still has to be checked, but it should not receive it at all.

The simple cure is to move each picture into the job at the point where its record is made. The screenshot goes next to screenshot_meta, and the background goes inside the existing check on request.background. A complete request gives the job the same pictures and records as before. A reserved background with no picture still takes only the id and leaves out.job.background empty. Inventing a record for the stray background instead would produce a capture that the documented model does not allow.

None of this changes a signature or a stored format, so operations.cpp, which calls prepare_save for the open case, needs nothing new. The visible differences are confined to the three odd inputs: a payload without annotations, an authoring rectangle left untouched, and a job without the stray background. The comment about the unzoomed canvas moves along with the condition it explains, and the one about highlights stays true, since the drawing is still stored through without_highlights.

Tests should pin the agreement rather than the helpers. One saves a drawing with an invalid byte in a text box and expects both the new entry and save.sent_capture to have no annotations. One passes an infinite canvas side and expects authoring_canvas_rect to stay as it was, with a finite rectangle as the counterpart. One asks for a vector capture with only a background and expects out.job.background and background_meta both to be empty. An ordinary save with both pictures should show that annotations, ids and records still arrive together.

@@ -1,6 +1,7 @@
 #include "app/cases/save.hpp"
 
 #include <array>
+#include <cmath>
 #include <thread>
 
 #include "cases/sync/case_drain.hpp"
@@ -13,33 +14,50 @@
 
 namespace {
 
-// The drawing as a value of the strict parser, through its own text form; none when it does
-// not serialise.
-std::optional<util::json::Value> drawing_value(const elements::DrawingState& drawing) {
+// A drawing in the two forms a capture needs: the compact text that is sent, and the same text
+// as a value of the strict parser, which the open case keeps.
+struct StoredDrawing {
     std::string text;
+    util::json::Value value;
+};
+
+// Both forms of the drawing, or none when it does not serialise or the strict parser refuses its
+// text (invalid UTF-8 in a text box, for one). The text is carried unchecked inside the case's
+// payload, so one that does not parse must not get there.
+std::optional<StoredDrawing> stored_drawing(const elements::DrawingState& drawing) {
+    StoredDrawing out;
     try {
-        drawing.to_json(text);
+        drawing.to_json(out.text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    auto v = util::json::parse_strict(text, 512);
+    auto v = util::json::parse_strict(out.text, 512);
     if (!v) return std::nullopt;
-    return std::move(*v);
-}
-
-std::optional<std::string> drawing_text(const elements::DrawingState& drawing) {
-    std::string text;
-    try {
-        drawing.to_json(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return text;
+    out.value = std::move(*v);
+    return out;
 }
 
 cases::MediaMeta image_meta(std::string media_id, const std::string& case_uuid, const std::string& capture_uuid,
                             std::string kind) {
     return {std::move(media_id), case_uuid, capture_uuid, std::move(kind), "image/png", std::nullopt};
+}
+
+// The canvas rectangle (x, y, width, height) to store with a drawing shown in `view`; none when
+// the view does not tell it.
+std::optional<std::array<float, 4>> authoring_rect(const CanvasView& view) {
+    // Unzoomed and unmoved (drawing coordinates are screen points): the drawing was authored in
+    // the canvas as it is now, which lets a later view fit it to its picture at any size.
+    if (view.canvas_scale != 1.0f || view.canvas_origin.x != 0.0f || view.canvas_origin.y != 0.0f) {
+        return std::nullopt;
+    }
+    const interaction::RectF& r = view.canvas_rect;
+    const std::array<float, 4> rect{r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y};
+    // JSON has no infinity: it would be written as null, which is no number to read back.
+    for (const float number : rect) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    if (rect[2] <= 0 || rect[3] <= 0) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -110,32 +128,34 @@
     if (images) entry.media_uuid = shot_id;
     if (background) entry.background_media_uuid = background_id;
 
-    // Unzoomed and unmoved (drawing coordinates are screen points): the drawing was authored in
-    // the canvas as it is now, which lets a later view fit it to its picture at any size.
-    const interaction::RectF& r = view.canvas_rect;
-    if (view.canvas_scale == 1.0f && view.canvas_origin.x == 0.0f && view.canvas_origin.y == 0.0f &&
-        r.max.x - r.min.x > 0 && r.max.y - r.min.y > 0) {
-        drawing.authoring_canvas_rect = std::array<float, 4>{r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y};
+    // Without a usable rectangle the drawing keeps the one it has.
+    if (const auto rect = authoring_rect(view)) drawing.authoring_canvas_rect = *rect;
+    // Stored with every highlight off: a highlight shows what the pointer was on, not a change.
+    // The open case and the payload get the drawing together or not at all.
+    std::optional<StoredDrawing> stored = stored_drawing(drawing.without_highlights());
+    std::optional<std::string> sent_text;
+    if (stored) {
+        entry.annotations = std::move(stored->value);
+        sent_text = std::move(stored->text);
     }
-    // Stored with every highlight off: a highlight shows what the pointer was on, not a change.
-    const elements::DrawingState stored = drawing.without_highlights();
-    entry.annotations = drawing_value(stored);
     c.captures.push_back(std::move(entry));
     save.capture_uuid = capture_uuid;
-    save.sent_capture = cases::CapturePayload{capture_uuid, "screenshot", drawing_text(stored), utc_now_rfc3339()};
+    save.sent_capture = cases::CapturePayload{capture_uuid, "screenshot", std::move(sent_text), utc_now_rfc3339()};
 
     if (images) {
+        // Each picture goes to the job with its media record: a background given without a
+        // screenshot has none and is left out.
         out.job.screenshot_meta = image_meta(shot_id, c.case_uuid, capture_uuid, "screenshot");
+        out.job.screenshot = std::move(request.screenshot);
         std::vector<std::string> incoming{shot_id};
         if (request.background) {
             out.job.background_meta = image_meta(background_id, c.case_uuid, capture_uuid, "background");
+            out.job.background = std::move(request.background);
             incoming.push_back(background_id);
         }
         // The capture names them from now on, before the job has stored them.
         out.job.incoming = cases::media::hold_incoming(std::move(incoming));
     }
-    out.job.screenshot = std::move(request.screenshot);
-    out.job.background = std::move(request.background);
     save.mine = c.to_case_detail();
     out.capture_uuid = capture_uuid;
     if (background) out.background_media_uuid = background_id;
